The installed-program test can pass even when the program exits cleanly before the startup script asks for the font. Make each run count only if the script got that far and the run is judged by its own log, with failures that show what happened.

The loop infers that the font was found from silence: for the installed program, `run.found` must equal the absence of "Unable to open defaultfont.ozf" in the log. That silence means something only if the script has reached its request. The lambda records this in `sent`, but nothing looks at `sent` after `RunProcess` returns. The other weak point is `game/log.html`, which both runs share, so a log left by the first run can be read as the second run's.

Take an installed program that logs its search path and then exits with status 0 without printing "font asked for". Today `sent` stays false, the status check passes, the missing error text gives true for an expected true, and the "Added" line is present, so everything passes. With `sent` expected to be true, that run fails and prints the program's output. Now take a control run that writes no log. Today `ReadFile` returns the first run's text, and the test complains that the control found the installed font. Once the old log is removed first, `ReadFile` returns an empty string and the failure says that no log was written. In this order a stale log misleads rather than hides a fault, but the verdict should not depend on the order of `runs`.

`RunUntilOutput` already reports whether the signal was sent, but it takes no program arguments, and these runs need to pass "game". Keeping `RunProcess` and checking the existing `sent` is therefore the smaller step. I use `EXPECT_TRUE` rather than an assertion that leaves the test, so a failure of the installed program does not keep the control from running.

`std::filesystem::remove` simply returns false when there is no file, so the first pass through the loop needs no special case. The program must already create the log in a fresh game folder for the first run, so removing it before the second should be safe. The existing checks on status, error text and search path keep their conditions. The search path check also prints the log on failure, because the program name alone does not say which folders were added.

@@ -35,6 +35,8 @@
         bool found;
     } runs[] = {{root + "/usr/bin/velmar", true}, {alone, false}};
     for (const auto& run : runs) {
+        // Each run is judged by its own log: one left by the run before must not stand in for it.
+        std::filesystem::remove("game/log.html");
         bool sent = false;
         const test::SProcessResult result = test::RunProcess(
             run.program, {"game"}, {"SDL_VIDEODRIVER=dummy"}, std::chrono::seconds(20), [&](const std::string& output) {
@@ -43,11 +45,15 @@
                 sent = true;
                 return int(SIGTERM);
             });
+        // A log without the error tells something only once the script has asked for the font:
+        // a program that ends before that, even with status 0, has not shown that it finds one.
+        EXPECT_TRUE(sent) << run.program << " did not get as far as asking for the font:\n" << result.output;
         EXPECT_EQ(0, result.status) << run.program << ":\n" << result.output;
         const std::string log = test::ReadFile("game/log.html");
+        EXPECT_FALSE(log.empty()) << run.program << " wrote no log:\n" << result.output;
         EXPECT_EQ(run.found, log.find("Unable to open defaultfont.ozf") == std::string::npos) << run.program << ":\n" << log;
         EXPECT_EQ(run.found, log.find("Added " + root + "/usr/share/velmar to search path") != std::string::npos)
-            << run.program;
+            << run.program << ":\n" << log;
     }
 }
 
